When the default restore handler reloads graphs after a device loss, it resolves a graph's file from wherever the graph before it left the current directory. A graph with no load directory, or with a relative one, can therefore miss its file or pick up a same-named picture. A graph whose file name is a full path is also skipped when its load directory cannot be entered, although the directory is not needed to find the file. Such graphs should get their own pictures back. A graph whose file cannot be reached should still stay blank, and the program should end up in its starting directory.

`ReloadAllGraphs` saves the current directory in `home`, walks the graphs, and calls `SetCurrentDir(home)` once at the very end. In between, a graph with a non-empty `loadDirectory` moves the process there and nothing moves it back. The current directory during any load is therefore whatever the last successful `SetCurrentDir` left behind, and the result for one graph depends on which graphs came before it.

An empty `loadDirectory` shows this most clearly. The condition tests `g->loadDirectory[0] != '\0'` first, so an empty directory skips the move and goes straight to `LoadImageWithAlphaFile`. Suppose the program stands in `Z:\game`, the first graph is `wall.png` with directory `Z:\game\stage`, and the second is `title.png` with no directory. Today the second load looks for `Z:\game\stage\title.png`. It either fails, or finds a different picture with the same name. The existing comment warns about exactly that danger, but only for directories that cannot be entered.

Relative directories fail in the same way. With `pics` on the first graph and `faces` on the second, the second move is tried from `Z:\game\pics`, so it asks for `Z:\game\pics\faces`. That normally does not exist, and the graph stays blank. Whether the loader ever records a relative or empty directory still has to be checked, but the record allows both and this code already has a branch for the empty one.

The third case is a full file name. If a graph carries `Z:\art\logo.png` and its directory `Z:\tmp\work` has since been deleted, `SetCurrentDir` returns non-zero and the callback returns before any load. The reason given in the comment does not hold here, because a name that starts with a drive and a separator cannot resolve to a same-named file somewhere else. Skipping it loses a picture that is still within reach.

I want one rule: each load starts from the directory the program stood in when the reload began. A small class in the anonymous namespace, `ReloadDirectory`, remembers that directory and whether we have left it. Its `EnterFor` first goes back, then enters the graph's directory, and finally reports whether the graph's own file name can now be trusted. In the first example the second graph is looked for as `Z:\game\title.png`, and in the second example the move goes to `Z:\game\faces`.

I considered building absolute paths with `MakeFullPath` instead of moving back and forth. It refuses empty path elements, so a stored directory with a trailing separator might be rejected although `SetCurrentDir` accepts it today. It would also still leave the full-name case to handle separately. Going back and then entering the directory keeps the stored strings exactly as they are, at the cost of one more directory change per newly loaded source.

The starting directory may be unknown, since `GetCurrentDir` returns 0 on failure and `home_` then stays empty, or it may no longer be enterable. I don't want that to block graphs that work today, so an absolute `loadDirectory` is still entered when going back fails. An empty or relative one cannot be resolved safely in that state, so such a graph is loaded only if its file name is a full path. Before the first move nothing has been left, so `GoHome` succeeds without doing anything and those graphs load as they do now.

`IsFullPath` accepts a second character of `:` followed by either slash. That matches the `Z:\a\b` form the path functions produce. I deliberately leave out a name that begins with only a backslash, because it depends on the current drive. When the directory cannot be entered but the name is full, the load simply runs from the starting directory, and the name alone decides which file is opened.

The final return to the starting directory moves into the destructor of `ReloadDirectory`, which runs when `ReloadAllGraphs` ends. It stays unconditional, as the present call is, so the program is put back even if something inside a load changed the directory. The comment beside the skip needs new wording, because the test there is no longer only about whether a directory can be entered. The handling of `image`, `alpha` and `previous` around it can stay, since `EnterFor` is called at the same point and a refusal returns early just as before.

Tests should pin down the order dependence first. Two marked graphs, the first with a directory and the second without, should each get their own picture even when a same-named decoy lies in the first graph's directory. A pair with two relative directories and a full file name with a missing directory cover the other two cases. A relative name with a missing directory must still leave the graph blank with a decoy in the starting directory, and `GetCurrentDir` should give the same text before and after the call.

@@ -23,6 +23,48 @@
 namespace qor {
 
 namespace {
+
+// 1 for a name that says its drive and starts at its root ("Z:\a"): it names
+// the same file from every current directory.
+bool IsFullPath(const char* path) {
+  return path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The current directory while graphs are reloaded. Every graph's load
+// directory is taken from where the program stood at the start, not from
+// where the graph before it led; the end of the reload goes back there.
+class ReloadDirectory {
+ public:
+  ReloadDirectory() { GetCurrentDir(home_, sizeof(home_)); }
+  ~ReloadDirectory() { SetCurrentDir(home_); }
+  ReloadDirectory(const ReloadDirectory&) = delete;
+  ReloadDirectory& operator=(const ReloadDirectory&) = delete;
+
+  // Goes where the graph's file name is to be read from. False when the name
+  // could only find some other file there.
+  bool EnterFor(const GraphRecord* g) {
+    const bool atHome = GoHome();
+    // A full file name needs no directory to find its file.
+    const bool fullName = IsFullPath(g->fileName);
+    if (g->loadDirectory[0] == '\0') return atHome || fullName;
+    if (!atHome && !IsFullPath(g->loadDirectory)) return fullName;
+    if (SetCurrentDir(g->loadDirectory) != 0) return fullName;
+    away_ = true;
+    return true;
+  }
+
+ private:
+  // False when the program has left its directory and cannot return to it.
+  bool GoHome() {
+    if (!away_) return true;
+    if (home_[0] == '\0' || SetCurrentDir(home_) != 0) return false;
+    away_ = false;
+    return true;
+  }
+
+  char home_[kGraphLoadDirectoryMax * 4] = "";  // empty when it could not be read
+  bool away_ = false;
+};
 
 template <typename Fn>
 void ForEachGraph(Fn fn) {
@@ -94,8 +136,7 @@
 
 void ReloadAllGraphs() {
   LogOutput("グラフィックを復帰します\n");
-  char home[kGraphLoadDirectoryMax * 4] = "";
-  GetCurrentDir(home, sizeof(home));
+  ReloadDirectory directory;
   GraphImage image{}, alpha{};
   bool have = false, haveAlpha = false;
   const GraphRecord* previous = nullptr;
@@ -111,9 +152,9 @@
       FreeGraphImage(&alpha);
       have = haveAlpha = false;
       previous = nullptr;
-      // A directory that cannot be entered would load a same-named file from
-      // wherever the program stands: the graph keeps its blank surfaces.
-      if (g->loadDirectory[0] != '\0' && SetCurrentDir(g->loadDirectory) != 0) return;
+      // A graph whose own file cannot be reached would load a same-named one
+      // from wherever the program stands: it keeps its blank surfaces.
+      if (!directory.EnterFor(g)) return;
       const int loaded = LoadImageWithAlphaFile(g->fileName, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha,
                                                 static_cast<int>(g->sourceOption));
       if (loaded == -1) return;
@@ -128,7 +169,6 @@
   });
   FreeGraphImage(&image);
   FreeGraphImage(&alpha);
-  SetCurrentDir(home);
 }
 
 int SetGraphRestoreHandler(void (*handler)()) {
